The pointer array test that moves from a heap source and then from an inline source runs the same checks on both. When one fails, the output does not say which source was involved, and mismatched item lists appear only as memory addresses. A failure there should identify the source and show the moved and expected items as readable text, so it can be diagnosed without a debugger.

The loop in this test goes over `{&heap, &small}` and repeats the same expectations for each array. Every expectation sits on one source line that serves both passes, so a failing line number does not tell me whether the heap block or the inline slots were moved wrongly. The array probably handles those two cases in separate branches, so this is the first thing I would want to know. The second weakness is in the list comparisons: `itemsOf` returns a vector of `MExpression*`, and googletest prints such elements as addresses, which change from run to run and say nothing about the expressions behind them.

For the first problem I give each source a name next to its pointer and open a `SCOPED_TRACE` at the top of the pass. Every check in that pass then carries the name, including the count, capacity and `usesInlineSlots` checks. Splitting the loop into two tests would also separate the cases, but it would duplicate the whole body. For the second problem I write a small helper, `textsOf`, that turns a list of items into text through `plainText()`. I stream its result after the two list comparisons and leave the comparisons themselves alone. Comparing the texts instead would weaken the test, because a move has to transfer the same pointers, and two different nodes can have equal text.

Take the heap source, whose items are a, b and c, and suppose move construction kept only the first two. Today the failure shows one list of two addresses and one of three, with no source name. With the new message it also says "constructed [a, b], expected [a, b, c]" under the trace "heap source". For the inline source, which holds just d, a move that lost its item would report "constructed [], expected [d]" under "inline source". When the checks pass, the output is the same as now.

The helper needs some care with its inputs. An array may hold null slots between `clearAt()` and `compact()`, so `textsOf` writes null for such an item rather than dereferencing it. An empty list gives "[]". The `CString` returned by `plainText()` is a temporary, but its characters are appended within the same full expression, so the pointer from `constData()` is still valid when it is read. googletest evaluates the streamed operands only after a comparison has failed, so passing runs do not build these strings. The expressions are created through `owned`, so they are still alive when a failure is described.

No expected value changes, and the order stays the same: heap first, then inline. The helper returns `std::string`, so I include `<string>` directly. I don't see a need for a separate test of the helper, since it only feeds failure messages. What matters is that the pointer comparisons stay as strict as they are and that both sources still go through every check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pointer_array_test {
@@ -53,6 +54,19 @@
     for (int i = 0; i < array.count(); ++i)
         items.push_back(array.at(i));
     return items;
+}
+
+// Writes the items as text, such as "[a, b, c]", for failure messages, because EXPECT_EQ prints
+// pointers as bare addresses. A null item is written as null.
+std::string textsOf(const std::vector<MExpression*>& items)
+{
+    std::string texts = "[";
+    for (MExpression* item : items) {
+        if (texts.size() > 1)
+            texts += ", ";
+        texts += item ? item->plainText().constData() : "null";
+    }
+    return texts + "]";
 }
 
 TEST(PointerArray, KeepsTwoItemsInlineAndMovesTheThirdToTheHeap)
@@ -96,10 +110,19 @@
     small.append(owned.make("d"));
     // The move is checked from a heap source and from an inline source. Either way the source must
     // come back empty, inline, with capacity 2, and able to take appends.
-    for (MPointerArray* source : {&heap, &small}) {
+    struct Source
+    {
+        const char* name;
+        MPointerArray* array;
+    };
+    const Source sources[] = {{"heap source", &heap}, {"inline source", &small}};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        MPointerArray* source = s.array;
         const std::vector<MExpression*> before = itemsOf(*source);
         MPointerArray moved(std::move(*source));
-        EXPECT_EQ(itemsOf(moved), before);
+        EXPECT_EQ(itemsOf(moved), before)
+            << "constructed " << textsOf(itemsOf(moved)) << ", expected " << textsOf(before);
         EXPECT_EQ(source->count(), 0);
         EXPECT_EQ(source->capacity(), 2);
         EXPECT_TRUE(source->usesInlineSlots());
@@ -110,7 +133,8 @@
         target.append(owned.make("f"));
         // Move assignment drops the target's own item "f", so only the moved items remain.
         target = std::move(moved);
-        EXPECT_EQ(itemsOf(target), before);
+        EXPECT_EQ(itemsOf(target), before)
+            << "assigned " << textsOf(itemsOf(target)) << ", expected " << textsOf(before);
         EXPECT_EQ(moved.count(), 0);
         EXPECT_EQ(moved.capacity(), 2);
     }
